The command-line tests repeat a lot of text that says nothing about the case at hand. Sixteen refusal rows each spell out the same valid `--channel 1`, seven checks of the generated document repeat the path to the Proxy element, and every BSTR is freed by hand. The argument or attribute that a check is about gets lost, and a new check invites another copy. Please remove this repetition, so that each of these cases shows only what sets it apart. Every command line, expected message fragment, attribute and expected value must stay as it is.

The repetition comes in three forms, and all of them hide what a check is about. The first is in the table of refused command lines. Sixteen rows in a run begin with `"--channel", "1"`, and only the words after that pair matter to the expected fragment. In the row for `--rate 30`, half of the four strings are scaffolding.

The second form is in the checks on the generated document. Seven of them pass `Attribute` a path that begins with `./Config/Channel/Proxy/`, and they differ only in the tail, such as `@enabled` or `Mpeg4/@fDataRate`. A slip in one of the copies makes the selection miss, and the check then reports `<absent>`, which looks like a fault in the document rather than in the test.

The third form is the handling of BSTRs. `Attribute` allocates `expr`, uses it for one call and frees it, then receives `text`, copies it into `value`, frees it and returns the copy. The document test does the same allocate, use and free sequence for `xml` around `loadXML`. In each case the free is a separate statement that must be remembered, and in `Attribute` it forces the extra variable `value`, because the text has to be copied before it is released.

For the rows I add `WithChannel`, which takes the remaining arguments and returns a vector that starts with `--channel` and `1`, followed by those arguments. The row for a bad rate becomes `WithChannel({"--rate", "30"})` beside its fragment `29.97 or 25`. The vector that reaches the parser is `--channel`, `1`, `--rate`, `30`, exactly as it is now. The same holds for the row that gives the option twice: `WithChannel({"--channel", "1"})` yields the same four strings as before.

An alternative is to split the table in two and let the loop put the prefix in front of the second half. That needs either two loops or a flag in the row type, and a reader of a row would have to know which table it sits in. With the helper, the prefix is named in the row itself, there is one table, and the loop still receives a complete `args` vector. The rows just above, such as `+1`, `1x` and the empty string, keep their arguments in full, because there the value of `--channel` is the thing being refused.

Inside `WithChannel` I build a named vector from the two strings and append the rest with an iterator range. Inserting a braced pair of literals at the front would be shorter. However, a braced pair of string literals can also be read as the iterator-pair constructor of a single `std::string`, so I prefer a form where no reader has to work out the overload. The parameter is a vector too, so `{"2"}` and `{"--scene"}` become one-element lists without extra braces.

For the paths I add `ProxyAttribute`, which prefixes `./Config/Channel/Proxy/` and hands the result to `Attribute`. So `ProxyAttribute(doc, L"Mpeg4/@fDataRate")` selects `./Config/Channel/Proxy/Mpeg4/@fDataRate`, and the expected value is still `0.75`. Likewise `ProxyAttribute(doc, L"@minSceneLength")` is still compared with `2`. The two checks on `SystemVideoReference` and on `channelIndex` stay with `Attribute` and their full paths, since neither attribute belongs to the Proxy element.

To pass a joined path, `Attribute` now takes a `const std::wstring&` instead of a `const wchar_t*`. The checks that pass a wide literal compile unchanged through the implicit conversion. The alternative is to select the Proxy node once and query attributes relative to it, but this adds a step that can fail by itself and a second kind of lookup. Joining the strings keeps a single selection routine and the same absolute meaning for every path.

For the BSTRs I use `std::unique_ptr` with a small deleter that calls `SysFreeString`, under the alias `OwnedBstr`, plus `NewBstr` to allocate one from a `std::wstring`. This needs `<memory>`, which I include directly. A hand-written string class would also need deleted copies and conversion operators, which is far more than a test needs. When the temporary from `NewBstr` is passed through `get()`, it lives until the end of the full expression, so the string is valid for the whole of `selectSingleNode` or `loadXML` and is freed immediately afterwards.

The text that `get_text` returns needs a little care, because the call fills a raw `BSTR` through an out parameter. I keep `text` as it is, initialised to `nullptr`, and give it to an `OwnedBstr` right after the call. The returned `std::wstring` is constructed before the local owner is destroyed, so returning straight from `text` is safe and `value` can go. A null `text` still gives an empty string, and the smart pointer does not call its deleter for null. The early return of `<absent>` for any result other than `S_OK` also stays, and the expression is already released by then.

Nothing is loosened. The sixteen rows keep their order and their fragments, including the five for `--video-mbps` with `0`, `101`, `1e1`, `1.` and `nan`, which all expect `from 0.1 to 100`. The seven Proxy checks keep their order and expected values, and the load still has to set `ok` to `VARIANT_TRUE` before any of them runs. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

I see no need for a new test, because the existing checks already exercise the helpers. If `WithChannel` lost its prefix, the rows that rely on it would be parsed without a channel, and the fragments would probably no longer match. If `ProxyAttribute` had a wrong prefix, all seven checks would read `<absent>` and fail. What remains to confirm is that the file builds cleanly and that the channel option tests pass as they do now.

@@ -1,6 +1,7 @@
 // vlx-channel's command line: what it accepts, what it refuses with which
 // words, and the configuration document the channel host reads from it.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ChannelOptions.h"
 #include "win/comptr.h"
@@ -50,6 +51,14 @@
   EXPECT_EQ(ParseChannelOptions({"--channel", "0", "--help"}, &o, &error), ParseResult::Help);
 }
 
+// A command line that starts with a valid --channel 1, so that a refusal is about the arguments in
+// `rest`.
+std::vector<std::string> WithChannel(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--channel", "1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Each row is a command line that must be refused, with a fragment of the expected message. "1e1"
 // and "1." are refused although their values lie in range, so numbers must be written as plain
 // decimals; "29.970" shows that --rate is matched as exact text.
@@ -66,22 +75,22 @@
       {{"--channel", "+1"}, "channel index"},
       {{"--channel", "1x"}, "channel index"},
       {{"--channel", ""}, "channel index"},
-      {{"--channel", "1", "--channel", "1"}, "given twice"},
-      {{"--channel", "1", "2"}, "unknown argument '2'"},
-      {{"--channel", "1", "--rate", "30"}, "29.97 or 25"},
-      {{"--channel", "1", "--rate", "29.970"}, "29.97 or 25"},
-      {{"--channel", "1", "--size", "small"}, "Small, Medium or Large"},
-      {{"--channel", "1", "--video-mbps", "0"}, "from 0.1 to 100"},
-      {{"--channel", "1", "--video-mbps", "101"}, "from 0.1 to 100"},
-      {{"--channel", "1", "--video-mbps", "1e1"}, "from 0.1 to 100"},
-      {{"--channel", "1", "--video-mbps", "1."}, "from 0.1 to 100"},
-      {{"--channel", "1", "--video-mbps", "nan"}, "from 0.1 to 100"},
-      {{"--channel", "1", "--audio-kbps", "282"}, "from 8 to 281"},
-      {{"--channel", "1", "--audio-kbps", "64kb"}, "from 8 to 281"},
-      {{"--channel", "1", "--min-scene", "3601"}, "0 to 3600"},
-      {{"--channel", "1", "--seconds", "0"}, "positive number of seconds"},
-      {{"--channel", "1", "--seconds", "-5"}, "positive number of seconds"},
-      {{"--channel", "1", "--scene"}, "unknown argument '--scene'"},
+      {WithChannel({"--channel", "1"}), "given twice"},
+      {WithChannel({"2"}), "unknown argument '2'"},
+      {WithChannel({"--rate", "30"}), "29.97 or 25"},
+      {WithChannel({"--rate", "29.970"}), "29.97 or 25"},
+      {WithChannel({"--size", "small"}), "Small, Medium or Large"},
+      {WithChannel({"--video-mbps", "0"}), "from 0.1 to 100"},
+      {WithChannel({"--video-mbps", "101"}), "from 0.1 to 100"},
+      {WithChannel({"--video-mbps", "1e1"}), "from 0.1 to 100"},
+      {WithChannel({"--video-mbps", "1."}), "from 0.1 to 100"},
+      {WithChannel({"--video-mbps", "nan"}), "from 0.1 to 100"},
+      {WithChannel({"--audio-kbps", "282"}), "from 8 to 281"},
+      {WithChannel({"--audio-kbps", "64kb"}), "from 8 to 281"},
+      {WithChannel({"--min-scene", "3601"}), "0 to 3600"},
+      {WithChannel({"--seconds", "0"}), "positive number of seconds"},
+      {WithChannel({"--seconds", "-5"}), "positive number of seconds"},
+      {WithChannel({"--scene"}), "unknown argument '--scene'"},
   };
   // Every row parses into fresh options, so no row depends on another.
   for (const auto& r : rows) {
@@ -93,20 +102,32 @@
   }
 }
 
+// A BSTR that is freed when it goes out of scope.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<wchar_t, BstrFree>;
+
+OwnedBstr NewBstr(const std::wstring& text) {
+  return OwnedBstr(SysAllocString(text.c_str()));
+}
+
 // Returns the text of the node that the XPath selects, or "<absent>" when selectSingleNode returns
 // anything but S_OK (it returns S_FALSE when nothing matches).
-std::wstring Attribute(IXMLDOMDocument2* doc, const wchar_t* path) {
+std::wstring Attribute(IXMLDOMDocument2* doc, const std::wstring& path) {
   CComPtr<IXMLDOMNode> node;
-  BSTR expr = SysAllocString(path);
-  const HRESULT hr = doc->selectSingleNode(expr, &node);
-  SysFreeString(expr);
+  const HRESULT hr = doc->selectSingleNode(NewBstr(path).get(), &node);
   if (hr != S_OK) return L"<absent>";
   BSTR text = nullptr;
   // For an attribute node, get_text yields the attribute's value.
   node->get_text(&text);
-  std::wstring value = text != nullptr ? text : L"";
-  SysFreeString(text);
-  return value;
+  const OwnedBstr owner(text);
+  return text != nullptr ? text : L"";
+}
+
+// As Attribute, with a path that starts at the channel's Proxy element.
+std::wstring ProxyAttribute(IXMLDOMDocument2* doc, const std::wstring& path) {
+  return Attribute(doc, L"./Config/Channel/Proxy/" + path);
 }
 
 // Loads the generated document into MSXML, as StartChannel does, and reads back each value the
@@ -120,24 +141,22 @@
             ParseResult::Run);
   CComPtr<IXMLDOMDocument2> doc;
   ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()), S_OK);
-  BSTR xml = SysAllocString(ChannelConfigXml(o, 2).c_str());
   VARIANT_BOOL ok = VARIANT_FALSE;
-  doc->loadXML(xml, &ok);
-  SysFreeString(xml);
+  doc->loadXML(NewBstr(ChannelConfigXml(o, 2)).get(), &ok);
   ASSERT_EQ(ok, VARIANT_TRUE);
   // --rate 25 selects the 625-line, 25 Hz reference.
   EXPECT_EQ(Attribute(doc, L"./Config/System/SystemVideoReference/@referenceStandard"), L"Format625_25Hz_2To1");
   EXPECT_EQ(Attribute(doc, L"./Config/Channel/@channelIndex"), L"2");
   // Proxy stays enabled while only streaming is off; scene detection and the 2-second minimum
   // scene keep their defaults.
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/@enabled"), L"true");
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/@streamEnabled"), L"false");
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/@sceneEnabled"), L"true");
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/@videoSize"), L"Small");
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/@minSceneLength"), L"2");
+  EXPECT_EQ(ProxyAttribute(doc, L"@enabled"), L"true");
+  EXPECT_EQ(ProxyAttribute(doc, L"@streamEnabled"), L"false");
+  EXPECT_EQ(ProxyAttribute(doc, L"@sceneEnabled"), L"true");
+  EXPECT_EQ(ProxyAttribute(doc, L"@videoSize"), L"Small");
+  EXPECT_EQ(ProxyAttribute(doc, L"@minSceneLength"), L"2");
   // Rates appear in their shortest decimal form: 0.75 stays "0.75" and 128 becomes "128".
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/Mpeg4/@fDataRate"), L"0.75");
-  EXPECT_EQ(Attribute(doc, L"./Config/Channel/Proxy/AAC/@fDataRate"), L"128");
+  EXPECT_EQ(ProxyAttribute(doc, L"Mpeg4/@fDataRate"), L"0.75");
+  EXPECT_EQ(ProxyAttribute(doc, L"AAC/@fDataRate"), L"128");
 
   ChannelOptions defaults;
   ASSERT_EQ(ParseChannelOptions({"--channel", "0"}, &defaults, &error), ParseResult::Run);
